The ARP packet fuzz target has one caller waiting for one IPv4 address, so packets of the second, 16-byte protocol never meet a pending request, and neither several waiters on one request nor several requests at once are tried. The answer buffer is also never looked at. Have callers wait on both protocols, including two on the same address. Trap when any caller is signalled more than once, cancellation included, or when its answer buffer changes other than before its signal. Check this after each packet. Existing inputs must keep their format.

The target sets up a service with two configured instances, one for type 0x0800 with 4-byte addresses and one for kOtherType with 16-byte addresses. Only the first has anybody waiting on it. A single PendingRequest for kWantedIp is built by hand, with a single Waiter on it, and the result of the second AddInstance call is dropped. An incoming packet of the longer protocol can therefore reach its instance but can never complete a request there.

The same setup leaves two list shapes untried. PendingRequest has a Waiters list, and the service has a Pending list, but each holds at most one node in this target. Mistakes in walking such lists while nodes are being freed tend to need a second node before they show. With one node, a handler that stops too early or steps through a freed link could still look correct.

The second weakness is in what gets checked. Resolved only increments an int, and the code after the packet loop traps when that int exceeds 1. The local array called answer is handed to the driver through HwOut and then ignored. The sanitizer would notice a write past its end, but a write at the wrong moment goes unnoticed. The EFI_ARP_PROTOCOL declaration says that Request fills TargetHwAddress before it signals ResolvedEvent, and that ordering is what a real caller relies on.

I want one record per caller that holds the event, the number of signals, the answer buffer and a copy of that buffer taken at the moment of the signal. Both buffers start as zeros. While the caller waits, the copy stays zero, so the answer has to stay zero too. Once the signal arrives, the notify function takes the copy, and the answer must match it from then on. One memcmp covers both halves of the rule, without a separate case for waiting and finished callers.

This works because the fake SignalEvent in the network fuzz helpers runs the notify function inline. The copy is therefore taken at exactly the point where the driver claims to be finished, and not at some later dispatch. If the notify function were deferred, an answer written just after the signal would already be in the copy, and the comparison would prove nothing.

Take an input with the record length bytes 0x00 0x1C followed by a 28-byte ARP reply, which is 8 fixed bytes plus two 6-byte and two 4-byte addresses. Say it tells us that 10.0.0.2 is at 02:00:00:00:00:22. If a driver signalled first and copied the address afterwards, the present code would see resolved equal to 1 and pass. With the copy, the notify function records six zero bytes, the answer then becomes 02:00:00:00:00:22, and the comparison traps after that packet. A driver that copies first leaves the two buffers equal and passes.

A second example is a 52-byte reply for the longer protocol, 8 plus 12 plus 32 bytes, in which the sender is the address ending in 2 on the link-local prefix. Today there is no request for it, so no waiter can be completed by it and resolved stays 0. With a request pending on the second instance, the same record can complete a caller with a 16-byte address, and that caller gets the same two checks as the IPv4 ones. I expect the driver to match it by type and length, though whether it accepts this particular reply is for the driver to decide, and the target does not insist on it.

For the set of callers I settle on four callers over three requests. Two callers share the request for kWantedIp, which keeps its RetriesLeft of 1. A further IPv4 address, 10.0.0.5, and one 16-byte address get a request each, starting with kDefaultRetryCount. The different retry counts probably let the first request be given up on while the others are still pending, so that a node leaves the Pending list with neighbours still on it. That mix is worth more to me than a larger number of identical requests.

I considered letting the input choose who waits, or adding control records that cancel and restart requests. That would reach more states, but it would give the existing input bytes a new meaning: a record is a two-byte length and then a packet, and a saved corpus depends on that. A fixed setup leaves each record a packet, and time still moves on by one kTick per packet.

I also leave out some tempting stronger checks. Two callers on one request should presumably receive the same address, and a denied card should presumably never turn up as an answer. Both depend on details of the driver, such as whether a deny entry applies to the longer protocol, and they would have to be checked there first. A fuzz target that traps on correct behaviour is worse than one that checks a little less, so I assert only the signal count and the ordering that the protocol states.

The checks move into the packet loop, directly after AgeService. A signal can come from packet handling or from ageing, and both have run by then. A trap then stops at the first packet after which something is wrong, instead of after the whole input, which makes a failing input easier to cut down. The limit stays at one signal, and zero signals remain fine, because a caller may still be waiting. With four callers the extra cost per packet is a handful of short comparisons.

Cancellation needs care, because CancelWaiters takes one instance. The existing call covers ipv4 only, so I need the second instance pointer and a second call with the same null arguments. Both calls have to come before any event is closed, because a cancelled waiter could still signal its event, and CloseEvent frees it. After both calls I run the same checks once more: a caller that was still waiting may now be signalled, but a caller that was already answered or given up on must not be signalled again. The present code tests the count before cancelling, so a second signal at that point would escape it.

Ownership stays as it is. The driver may free a Waiter block when it completes it, so the event handle must live in the caller's record and not be read back from the waiter. The records are a local array in the fuzz entry function, so they outlive the packet loop and the cancellation. The answer buffer keeps its size of kMaxHwLength, because HwOut is a bare pointer with no length beside it. Copying a 16-byte address into Sw assumes that the field is sized for the longer protocol, which it probably is, since instances with that length are supported.

An empty input is the simplest case to pin down. No packet is processed, so the loop body never runs, cancellation meets callers that are all still waiting, and each ends with zero or one signal and with an answer equal to its copy. Beyond that, seeds worth having are the 28-byte reply for 10.0.0.2, which should finish both callers on that request, the same reply sent twice, which must not signal either of them again, and the 52-byte reply for the longer protocol.

@@ -1,6 +1,6 @@
-// ARP packets from the wire, handed to the ARP driver's packet handler with a cache, a
-// deny entry, a static entry and an address being resolved in place. Replies go out
-// through a Managed Network that takes them at once.
+// ARP packets from the wire, handed to the ARP driver's packet handler with a cache,
+// deny entries, a static entry and addresses of two protocols being resolved in place.
+// Replies go out through a Managed Network that takes them at once.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +21,11 @@
 // A second protocol with longer addresses, to reach the other lengths.
 constexpr UINT16 kOtherType = 0x86DD;
 constexpr UINT8 kOtherStation[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr UINT8 kOtherWanted[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+// A second IPv4 address being resolved, with the default number of retries.
+constexpr UINT8 kPatientIp[4] = {10, 0, 0, 5};
+
+constexpr size_t kCallerCount = 4;
 
 size_t gSent;
 
@@ -80,7 +85,57 @@
   entry->Deny = Deny ? TRUE : FALSE;
 }
 
-VOID EFIAPI Resolved(EFI_EVENT, VOID *Context) { ++*static_cast<int *>(Context); }
+// Someone waiting for an address. The driver gets the event and a pointer to Answer; the rest is
+// this target's own record of what happened.
+struct Caller {
+  // Kept apart from the waiter, whose block may already be freed by the time the event is closed.
+  EFI_EVENT Event;
+  int Signals;
+  // Sized for the longest hardware address, because the waiter hands out a bare pointer with no
+  // length.
+  UINT8 Answer[arp::kMaxHwLength];
+  // What Answer held when the event was signalled. Both are zero until then.
+  UINT8 Seen[arp::kMaxHwLength];
+};
+
+// SignalEvent runs this inline, so Seen is taken at the very moment the driver claims to be done.
+VOID EFIAPI Resolved(EFI_EVENT, VOID *Context) {
+  auto *caller = static_cast<Caller *>(Context);
+  ++caller->Signals;
+  std::memcpy(caller->Seen, caller->Answer, sizeof(caller->Seen));
+}
+
+// Address must hold as many bytes as the instance's SwAddressLength says. The request starts
+// without waiters.
+arp::PendingRequest *AddPending(arp::ArpService *Service, arp::ArpInstance *Instance, const UINT8 *Address,
+                                UINT32 Retries) {
+  auto *request = AllocateZeroPoolOf<arp::PendingRequest>();
+  request->Instance = Instance;
+  std::memcpy(request->Sw, Address, Instance->SwAddressLength);
+  request->RetriesLeft = Retries;
+  InsertTailList(&Service->Pending, &request->Link);
+  return request;
+}
+
+// Who must be zeroed and must outlive the waiter, which points into it.
+void AddCaller(arp::PendingRequest *Request, Caller *Who) {
+  auto *waiter = AllocateZeroPoolOf<arp::Waiter>();
+  waiter->Instance = Request->Instance;
+  waiter->HwOut = Who->Answer;
+  gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Resolved, Who, &waiter->Event);
+  Who->Event = waiter->Event;
+  InsertTailList(&Request->Waiters, &waiter->Link);
+}
+
+// A caller may be answered or given up on, but not both; zero signals are fine, as it may still be
+// waiting. Its answer is written before the signal, so it must not change while the caller waits
+// or once it has been told.
+void CheckCallers(const Caller (&Callers)[kCallerCount]) {
+  for (const Caller &caller : Callers) {
+    if (caller.Signals > 1) __builtin_trap();
+    if (std::memcmp(caller.Answer, caller.Seen, sizeof(caller.Seen)) != 0) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -98,28 +153,19 @@
   // copied by AddEntry.
   service->HwLength = 6;
   ArpInstance *ipv4 = AddInstance(service, 0x0800, 4, kStationIp);
-  AddInstance(service, kOtherType, 16, kOtherStation);
+  ArpInstance *other = AddInstance(service, kOtherType, 16, kOtherStation);
   AddEntry(service, kDeniedIp, nullptr, true);
   AddEntry(service, kStaticIp, kStaticMac, false);
   AddEntry(service, nullptr, kDeniedMac, true);  // that card is denied under any address
 
-  // Someone waits for 10.0.0.2.
-  int resolved = 0;
-  // Sized for the longest hardware address, because the waiter hands out a bare pointer with no
-  // length.
-  UINT8 answer[kMaxHwLength] = {};
-  auto *request = AllocateZeroPoolOf<PendingRequest>();
-  request->Instance = ipv4;
-  std::memcpy(request->Sw, kWantedIp, 4);
-  request->RetriesLeft = 1;
-  auto *waiter = AllocateZeroPoolOf<Waiter>();
-  waiter->Instance = ipv4;
-  waiter->HwOut = answer;
-  gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Resolved, &resolved, &waiter->Event);
-  // Kept apart from the waiter, whose block may already be freed by the time the event is closed.
-  EFI_EVENT waiter_event = waiter->Event;
-  InsertTailList(&request->Waiters, &waiter->Link);
-  InsertTailList(&service->Pending, &request->Link);
+  // Two callers share the request for 10.0.0.2, which has one retry left. One more waits for
+  // another IPv4 address and one for an address of the other protocol.
+  Caller callers[kCallerCount] = {};
+  PendingRequest *shared = AddPending(service, ipv4, kWantedIp, 1);
+  AddCaller(shared, &callers[0]);
+  AddCaller(shared, &callers[1]);
+  AddCaller(AddPending(service, ipv4, kPatientIp, kDefaultRetryCount), &callers[2]);
+  AddCaller(AddPending(service, other, kOtherWanted, kDefaultRetryCount), &callers[3]);
 
   netfuzz::Records packets(data, size);
   const uint8_t *packet;
@@ -136,14 +182,16 @@
     // handling.
     service->Clock += kTick;
     AgeService(service);
-  }
-  // The waiter may be answered or given up on, but not both. Zero is fine here: it may still be
-  // waiting.
-  if (resolved > 1) __builtin_trap();
+    // Inside the loop, so that a trap stops at the packet that caused it.
+    CheckCallers(callers);
+  }
 
   // Must come before CloseEvent, which frees the event that a cancelled waiter could still signal.
   CancelWaiters(service, ipv4, nullptr, nullptr);
-  gBS->CloseEvent(waiter_event);
+  CancelWaiters(service, other, nullptr, nullptr);
+  // Cancelling may signal a caller that was still waiting, but not one that was told already.
+  CheckCallers(callers);
+  for (Caller &caller : callers) gBS->CloseEvent(caller.Event);
   // Waiters go before the request that holds their list head. These loops free the node they stand
   // on, so ListView has to step ahead before the body runs.
   for (PendingRequest &left : ListView<PendingRequest, &PendingRequest::Link>(&service->Pending)) {
